The tests never clear the general, details or scan page, although the window relies on clearing to remove a code's results before its parameter data goes away. Check that these three pages are empty after being cleared, and that the scan page can be filled again.

The result pages hold what one code gave, and their owner has to clear them, or show the next code, before that code's parameter list goes, because the rows keep pointers into that list. A page that stays partly filled after Clear is therefore more than untidy: a remaining row can lead into freed records. The details test ends with ShowParams on an empty list, which answers false, and the scan test ends with the text of LVersion. Neither calls Clear, so a Clear that stops emptying its page passes both.

The general page and the details page fit in one test, since both show parameter rows and the expectation is the same. Each is filled first and checked with an assertion, because a check for emptiness on a page that never held anything proves nothing. The scan page already has a filled frame at the end of its own test, so I continue there instead of building a second TDecodeInfo.

For the general page I use an ungraded Data Matrix code with the message "AB" and one general parameter. Before Clear it has two message items and one row, and afterwards it must have no items, an empty MessageText and no rows. The details page goes from one row to none. I count top-level rows through the existing rows helper, which is enough here because a child cannot stay in the tree without its parent.

On the scan page, ShowInfo makes six captions and six values, so 12 labels are present before Clear and none may remain after it. No event loop runs in between, so labels that are only queued for deletion also fail the check. Calling ShowInfo once more must give 12 labels again, which pins down that Clear removes the labels without making the page unusable for the next code. The program itself needs no change, as the declared behaviour of Clear on the scan page is to remove every label.

@@ -388,6 +388,30 @@
     EXPECT_FALSE(frame.ShowParams({}, 1.0, 3.0));
 }
 
+// The rows lead into the code's parameter list, so none may stay once the owner has cleared a page.
+TEST_F(ResultFramesTest, ClearEmptiesTheGeneralAndTheDetailsPage)
+{
+    hbx::ui::FrameGeneralInfo general(*settings, {});
+    TDecodeInfo code;
+    code.Family = hbx_family_dmx;
+    code.FamilyName = "Data Matrix";
+    code.Message = "AB";
+    code.Params = {entry(hbx_category_general, hbx_param_overall, 4)};
+    general.ShowCode(code, -1);
+    // Filled first, so that emptying the page is a real change.
+    ASSERT_EQ(labels(general).size(), 2u);
+    ASSERT_EQ(rows(general).size(), 1);
+    general.Clear();
+    EXPECT_TRUE(labels(general).empty());
+    EXPECT_TRUE(general.MessageText().isEmpty());
+    EXPECT_TRUE(rows(general).isEmpty());
+
+    hbx::ui::FrameDetailedParams details(*settings, {});
+    ASSERT_TRUE(details.ShowParams({entry(hbx_category_details, hbx_param_decode, 4)}, 1.0, 3.0));
+    details.Clear();
+    EXPECT_TRUE(rows(details).isEmpty());
+}
+
 TEST_F(ResultFramesTest, ScanPageShowsUnknownForMissingTimesAndTexts)
 {
     hbx::ui::FrameScanInfo frame;
@@ -419,6 +443,12 @@
     EXPECT_EQ(value("LCompName"), "Unknown");
     EXPECT_EQ(value("LOSVersion"), "Linux <b>6</b>");
     EXPECT_EQ(frame.findChild<QLabel*>("LVersion")->text(), "Software Version");
+
+    // Clearing removes the labels at once, and the page still takes the next code.
+    frame.Clear();
+    EXPECT_TRUE(frame.findChildren<QLabel*>().isEmpty());
+    frame.ShowInfo(code);
+    EXPECT_EQ(frame.findChildren<QLabel*>().size(), 12);
 }
 
 } // namespace
